When a check that walks the record table fails, the output gives two values but not the level and time limit, or the list item, they belong to. It also stops at the first mismatch. A settings file that could not be written or saved looks like a wrong score, and a wrong key count does not say which keys exist. Make these failures explain themselves: name every wrong entry in the walk and state the file problem. The record check should also confirm that every other timed entry is untouched, not just one score.

The record table holds sixteen entries, one for each pair of level and time limit, and two of these tests walk all of them in nested loops. Inside the loops they use plain QCOMPARE. That macro prints the two expressions and their values, and the expressions read the same on every pass, for example table.Score(level, limit). It never prints the values of level and limit, so a failure says that something is wrong without saying where.

The second cause is that QCOMPARE returns from the test function at the first mismatch. For a table this matters, because the pattern of wrong entries is usually the best clue. One wrong entry suggests a bad key, a whole row suggests a wrong index, and a shift by one suggests a parsing fault. Today the reader gets one value and has to rerun under a debugger to learn the rest.

ParseScores shows this well. Take the stored text "5,,7" with 5, 0, 7 as the expected leading scores, and suppose the parser skipped the empty item and produced 5, 7, 0. The present loop stops at index 1 and reports an actual scores[i] of 7 against 0, with no index. With the new lines the log says "item 2 is 7, expected 0" and "item 3 is 0, expected 7", and then the test fails because wrong is 2. The shift is obvious at once.

The reload comparison has the same weakness. The settings text stores Champion34=ABCDE, which belongs to level 3 and limit 4 and should load as "ABC". If the second load lost that holder, the present check would report "???" against "ABC" and nothing more. The new output is: level 3, limit 4 is 0 held by "???", expected 0 held by "ABC". It carries the position, and it shows that the score still agrees.

I put the comparison of one entry into a small helper, RecordIs, which takes the table, the position and the expected score and holder. It returns true when both agree. Otherwise it logs one warning and returns false. The callers count the false results and compare the count with 0 after the loop. Score and holder are judged together, because they form one record and a reader wants to see both when either is wrong.

I considered collecting the differences in one string and passing it to QVERIFY2. Sixteen differences make a text of about a thousand characters, and Qt Test probably formats its failure message in a buffer of limited size, so the tail could be cut off in exactly the worst case. Separate qWarning lines avoid that concern, and Qt Test prefixes each of them with the running test function. A passing run logs nothing from the helper.

The holder is printed between double quotes. Initials can end in blanks, as "ME " does in the record check, and without quotes "ME" and "ME " look the same in a log. ParseScores does not use RecordIs, since it works on a bare array of scores without holders. It logs its own line, counting items from 1 because the stored text is a list that people read from its first item.

File trouble is the other source of misleading failures. WriteIni opens the file and writes only if that succeeds, and it returns the name either way. If the write fails, loading simply finds no settings, and the first complaint is that a score is 0 instead of 5. I check right after the file is prepared that the Vexlet section exists. The message gives the file name and IniFile's ReadRefusal text, which is empty when the file is merely missing.

SaveRecords returns nothing, so a failed save is silent as well, and the next check would blame the contents of Scores. IniFile keeps the reason in LastWriteError, which stays empty while no write has failed. Checking it directly after the save turns a full disk or a locked file into a plain statement. I do not want to change the production signature for this, since the information is already available.

The temporary directory gets the same care. One test already verifies dir.isValid() but discards the reason, while the missing-file test does not verify it at all. Both now pass dir.errorString() as the description. In the missing-file test this also protects the meaning of the case, because the path of absent.ini should lie in a real, empty directory rather than be built from a directory that was never created.

The check for 18 keys currently reports only a wrong size. If a save dropped one holder key, the output would be 17 against 18 and the reader would have to guess the missing one. I read the key names once, keep the same count as the condition, and describe a failure with the actual number and the joined names. Eighteen short names fit comfortably in one description, so a single message is enough here.

CheckRecord has a gap that fits the same helper. Its last line claims that the other entries are untouched, yet it looks at one score, at level 2, and at no holder. A fault that wrote to a neighbouring limit on level 3 would pass. I copy the table after Set and, after the call, walk every timed entry except the one under test. Each must still have score 0, as in the present check, and the holder it had in the copy.

The untimed row needs a moment of thought. There timeLimit is 0, the loop runs limits from 1 to 4, and so no entry is skipped and all sixteen are examined. That is right, because untimed play must not alter anything. With a timed row such as limit 2, fifteen entries are examined, and the skipped one is covered by the explicit checks of newScore and newHolder just above. The present qMax, which kept the limit valid, has no further purpose.

No expected value becomes weaker. The missing-file test still demands a literal 0 and "???" for every entry, so I pass those to the helper instead of comparing with a freshly constructed table, which would let a wrong default hide itself. The reload still compares against the table that was saved. What remains to confirm is that all cases pass as before, and that deliberately altering one expected value yields a log line with the right level and limit.

@@ -43,6 +43,19 @@
         return inputAccepted;
     }
 };
+
+// Compares one record with what it should be and logs a wrong one with its level and limit. The
+// checks that walk the table count the wrong records and fail at the end, so that one run names
+// all of them. The quotes make blanks in the holder visible.
+bool RecordIs(const RecordTable& table, int level, int limit, int score, const QString& holder) {
+    const int actualScore = table.Score(level, limit);
+    const QString actualHolder = table.Holder(level, limit);
+    if (actualScore == score && actualHolder == holder)
+        return true;
+    qWarning("level %d, limit %d is %d held by \"%s\", expected %d held by \"%s\"", level, limit,
+             actualScore, qPrintable(actualHolder), score, qPrintable(holder));
+    return false;
+}
 } // namespace
 
 class RecordTableTest : public QObject {
@@ -87,8 +100,16 @@
     QFETCH(QList<int>, leading);
     const RecordTable::Scores scores = RecordTable::ParseScores(stored);
     // Entries beyond the listed ones must be 0.
-    for (int i = 0; i < RecordTable::EntryCount; ++i)
-        QCOMPARE(scores[i], i < leading.size() ? leading[i] : 0);
+    int wrong = 0;
+    for (int i = 0; i < RecordTable::EntryCount; ++i) {
+        const int expected = i < leading.size() ? leading[i] : 0;
+        if (scores[i] != expected) {
+            // Items are counted from 1, as one reads them in the stored list.
+            qWarning("item %d is %d, expected %d", i + 1, scores[i], expected);
+            ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 // Stored holders are cut, or padded with '?', to three characters, and "---" marks a cleared
@@ -111,10 +132,14 @@
 
 void RecordTableTest::StoredTableComesBackNormalised() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Champion keys end in the level and then the time limit, so Champion34 is level 3, limit 4.
     IniFile ini(WriteIni(dir, "[Vexlet]\r\nScores=5,,7\r\nChampion01=AB\r\nChampion34=ABCDE\r\n"
                               "CurrentPlayer=Zachary\r\n"));
+    // WriteIni does not report a failed write, which would otherwise look like wrong scores.
+    QVERIFY2(ini.SectionExists(QStringLiteral("Vexlet")),
+             qPrintable(QStringLiteral("no Vexlet section in %1, read refusal \"%2\"")
+                            .arg(ini.FileName(), ini.ReadRefusal())));
     RecordTable table;
     table.LoadRecords(ini);
     // Scores run by level and then by limits 1 to 4, so the first three items are level 0, limits
@@ -128,6 +153,8 @@
     QCOMPARE(table.PlayerInitials(), QStringLiteral("Zachary")); // not cut
 
     table.SaveRecords(ini);
+    // SaveRecords returns nothing; the ini file knows whether a write failed and why.
+    QVERIFY2(ini.LastWriteError().isEmpty(), qPrintable(ini.LastWriteError()));
     const QString scores = ini.ReadString(QStringLiteral("Vexlet"), QStringLiteral("Scores"), {});
     // Saving writes all 16 scores, one for each pair of level and limit.
     QCOMPARE(scores, QStringLiteral("5,0,7,0,0,0,0,0,0,0,0,0,0,0,0,0"));
@@ -140,30 +167,37 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Vexlet"), QStringLiteral("CurrentPlayer"), {}),
              QStringLiteral("Zachary"));
     // 16 holder keys plus Scores and CurrentPlayer make 18.
-    QCOMPARE(ini.ReadSection(QStringLiteral("Vexlet")).size(), 18);
+    const QStringList keys = ini.ReadSection(QStringLiteral("Vexlet"));
+    QVERIFY2(keys.size() == 18,
+             qPrintable(QStringLiteral("found %1 keys: %2")
+                            .arg(QString::number(keys.size()), keys.join(QStringLiteral(", ")))));
 
     RecordTable again;
     again.LoadRecords(ini);
     // A second load of the saved file gives back the same table.
+    int wrong = 0;
     for (int level = 0; level <= 3; ++level)
-        for (int limit = 1; limit <= 4; ++limit) {
-            QCOMPARE(again.Score(level, limit), table.Score(level, limit));
-            QCOMPARE(again.Holder(level, limit), table.Holder(level, limit));
-        }
+        for (int limit = 1; limit <= 4; ++limit)
+            if (!RecordIs(again, level, limit, table.Score(level, limit),
+                          table.Holder(level, limit)))
+                ++wrong;
+    QCOMPARE(wrong, 0);
 }
 
 void RecordTableTest::MissingTableLoadsEmpty() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniFile ini(dir.filePath(QStringLiteral("absent.ini")));
     RecordTable table;
     table.Set(1, 1, 40, QStringLiteral("XYZ"));
     // Loading resets the table: the 40 set before it is gone when the file is absent.
     table.LoadRecords(ini);
+    int wrong = 0;
     for (int level = 0; level <= 3; ++level)
-        for (int limit = 1; limit <= 4; ++limit) {
-            QCOMPARE(table.Score(level, limit), 0);
-            QCOMPARE(table.Holder(level, limit), QStringLiteral("???"));
-        }
+        for (int limit = 1; limit <= 4; ++limit)
+            if (!RecordIs(table, level, limit, 0, QStringLiteral("???")))
+                ++wrong;
+    QCOMPARE(wrong, 0);
     QCOMPARE(table.PlayerInitials(), QStringLiteral("???"));
     // Limit 0 is untimed and has no record to show, unlike a timed entry that holds 0.
     QCOMPARE(table.ShownRecord(2, 3), std::optional<int>(0));
@@ -203,11 +237,20 @@
     RecordTable table;
     table.SetPlayerInitials(QStringLiteral("ME "));
     table.Set(3, timeLimit, recordScore, holder);
+    const RecordTable before = table;
     QCOMPARE(table.CheckRecord(3, timeLimit, score), result);
     QCOMPARE(table.Score(3, timeLimit), newScore);
     QCOMPARE(table.Holder(3, timeLimit), newHolder);
-    // qMax keeps the limit at 1 or more for the untimed row, which has no entry at limit 0.
-    QCOMPARE(table.Score(2, qMax(timeLimit, 1)), 0); // other entries untouched
+    // Other entries are untouched. The untimed row has no entry at limit 0, so it skips none.
+    int wrong = 0;
+    for (int level = 0; level <= 3; ++level)
+        for (int limit = 1; limit <= 4; ++limit) {
+            if (level == 3 && limit == timeLimit)
+                continue;
+            if (!RecordIs(table, level, limit, 0, before.Holder(level, limit)))
+                ++wrong;
+        }
+    QCOMPARE(wrong, 0);
 }
 
 void RecordTableTest::InitialsFromEntry_data() {
